The tests for LOB output parameters stop short of several things they set out to show. The broken-reply test is named for message 30187 but checks only the SQLSTATE and one buffer byte, and it never shows that the statement still works afterwards. Values that just fit their buffer, or miss by one byte, are not tried, nor is a NULL between two LOBs or a repeated successful execute. Please cover these cases. Also check that a value cut in the application's buffer is still read whole from the host, and that a CLOB's length is asked for first.

The broken-reply test promises more than it proves. Its name says that the failure is 30187 and that the buffer is left alone, yet the checks after `SQLExecute` are the return code, the state "HY000", `buffer[0]` and the indicator. HY000 is the general error state, so an unrelated driver error would satisfy that check as well. A write that started at the second byte of the 16-byte buffer would also pass unnoticed.

The message number can be checked directly. The statement's `errList` has `holds`, which tells whether a record of a given driver message number is on the list, and `odbcerr.hpp` uses 30187 for a reply that is not in its form. I ask `s_->errList.holds(30187)` beside the state check. I do not use the native error from `SQLGetDiagRec`, because I would first have to confirm that the native error of such a record is the message number itself.

For the buffer I compare all 16 bytes with the fill value 0xEE. This needs a small predicate over a byte range, and I put `untouched` in the fixture because the new tests need the same question answered for the rest of their buffers. It uses `std::all_of`, hence the `<algorithm>` include. A failure then reports only that some byte changed, which is less detail than a byte-by-byte comparison gives, but enough for buffers of this size.

The same test ends right after it clears the misreply setting, so every execute in it fails. A statement that answered with an error forever after the first broken reply could pass. Once the setting is cleared, I bind a fresh buffer and execute the same prepared statement again. The procedure returns the hex value 0102030405, so I expect `SQL_SUCCESS`, an indicator of 5, those five bytes, and 0xEE in the other eleven.

I consider that last expectation safe. The state stays HY000 through the loop, and the error list turns 30187 records into 08S01 when the link is dropped after a malformed reply. The link is therefore probably still in use after each failure, and a good reply should be handled like any other.

The case table has an obvious gap at the edges of a buffer. Its cut CLOB is eight characters into four bytes, which is far from the boundary. An off-by-one error in the truncation test would not show there, because eight is too long whether or not the terminator is counted.

I add three rows around a buffer of four bytes. The BLOB 01020304 fills it exactly and must return `SQL_SUCCESS` with indicator 4, since binary data has no terminator. The CLOB "abc" needs three bytes and the terminator, so it must also succeed, with indicator 3. The CLOB "abcd" lacks only the terminator's place, so it must give `SQL_SUCCESS_WITH_INFO`, indicator 4 and the bytes "abc" with a zero. If the driver compared the length with the buffer size and forgot the terminator, only "abcd" would expose it.

A NULL CLOB goes into the table beside the NULL BLOB, because text and binary values may well take different conversion paths. It is decided by the indicator alone, as the comment above the table says of the NULL case, so I make that comment speak of NULL cases. I do not claim that the buffer stays unchanged for a NULL, since nothing in these tests establishes it.

For cut values the table checks the state, the indicator and the kept bytes, but not what is asked of the host. `readOutputLob` is described as reading the whole value behind the locator, and it takes no buffer size. In the branch for `SQL_SUCCESS_WITH_INFO` I therefore compare the last data read with `c.indicator`. For the ten-byte BLOB in a four-byte buffer that means a read of 10. The comparison also holds for the two cut CLOBs, because their plain letters take one byte each on the host and in the client's UTF-8.

The length reads need separating from the data reads for this. A read with length 0 asks only for the value's length, and `dataReads` collects the lengths of the others from the `lob_read` events in order. In the megabyte test the length read is checked for the BLOB through `reads[0]`, but its counterpart for the CLOB is missing: the checks go from `reads[1]` to `reads[3]`. I add the check that `reads[2]` has length 0, so both values are held to the same pattern.

A NULL between two present LOBs deserves a test of its own, because the table calls procedures with one parameter each. If the driver counted locators without counting the NULL, the third parameter could receive the wrong value or none. I use the BLOB a1b2c3d4, a NULL CLOB and the CLOB "hé!" into `SQL_C_WCHAR`. The indicators must be 4, `SQL_NULL_DATA` and 6, and the data reads must be 4 and 3, because "hé!" is three bytes in the host's CCSID 37. I compare the data reads rather than the total number of reads, so the test does not insist on how the NULL is noticed.

Repeated successful execution is the other new test. One prepare is followed by three executes with room for 16, 4 and 16 bytes, and the value has six bytes. The first and third must succeed without a diagnostic record, and the second must report 01004 with indicator 6 and four bytes. The third is the interesting one, since it shows that neither the warning nor the shorter length carries over. The data reads must be 6, 6 and 6, which rules out serving a later execute from an earlier value.

There are now several bindings that differ only in number, types, storage and size, so I give the fixture a `bindOutput` helper with the column size of 100 used by the table and the broken-reply test. Those two go through it with the same arguments as before. The helper returns the `SQLRETURN` and leaves the assertion to the caller, because a failed `ASSERT_EQ` inside a helper would end only the helper and not the test.

I leave some neighbouring questions out on purpose. A LOB output that follows a cut one in the same CALL would be worth knowing about, but whether the later value is still delivered after the warning has to be checked in the driver first. The same goes for hex or UTF-16 text that is cut, where the exact bytes kept depend on the conversion. I prefer expectations that follow from the ODBC rules and from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Output parameters of a CALL that the host answers with LOB locators: the
 // driver reads each value whole by LOB retrieve (0x1816) and converts it into
 // the application's buffer as it would a LOB column's value.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
       return "";
     }
     return reinterpret_cast<char*>(st);
+  }
+  // Binds an output parameter declared with a length of 100. The caller asserts the result, since
+  // an ASSERT in here would end only this function.
+  SQLRETURN bindOutput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, void* data, SQLLEN size,
+                       SQLLEN* ind) {
+    return odbcapi::SQLBindParameter(stmt, number, SQL_PARAM_OUTPUT, cType, sqlType, 100, 0, data, size, ind);
+  }
+  // The lengths of the LOB reads so far that asked for data, in order. A read of 0 asks only for
+  // the value's length and is left out.
+  std::vector<long long> dataReads() const {
+    std::vector<long long> lengths;
+    for (const std::string& r : host.events("lob_read")) {
+      const long long length = HostSim::number(r, "length");
+      if (length != 0) lengths.push_back(length);
+    }
+    return lengths;
+  }
+  // Whether the bytes from `from` up to `end` still hold the 0xEE the tests fill their buffers with.
+  static bool untouched(const unsigned char* from, const unsigned char* end) {
+    return std::all_of(from, end, [](unsigned char b) { return b == 0xEE; });
   }
   STATEMENT_INFO* s_ = nullptr;
 };
@@ -106,12 +127,13 @@
   for (const auto& r : reads) EXPECT_NE(r.find("\"layout_ok\": true"), std::string::npos) << r;
   EXPECT_EQ(HostSim::number(reads[0], "length"), 0);
   EXPECT_EQ(HostSim::number(reads[1], "length"), 1 << 20);
+  EXPECT_EQ(HostSim::number(reads[2], "length"), 0);
   EXPECT_EQ(HostSim::number(reads[3], "length"), 5 * 209715);
 }
 
 TEST_F(LobOutputTest, LocatorOutputsIntoOtherCTypesTruncationAndNull) {
   // The indicator is the full length of the converted value even when the buffer is too small.
-  // Only as many bytes as the expected string holds are compared, so for the NULL case the
+  // Only as many bytes as the expected string holds are compared, so for the NULL cases the
   // indicator alone decides.
   struct Case {
     const char* what;
@@ -137,6 +159,15 @@
        std::string("abc\0", 4)},
       {"an empty CLOB", "CLOB(100)", R"("")", SQL_C_CHAR, 8, SQL_SUCCESS, 0, std::string("\0", 1)},
       {"a NULL BLOB", "BLOB(100)", "null", SQL_C_BINARY, 8, SQL_SUCCESS, SQL_NULL_DATA, ""},
+      {"a NULL CLOB", "CLOB(100)", "null", SQL_C_CHAR, 8, SQL_SUCCESS, SQL_NULL_DATA, ""},
+      // The edges of a buffer of four bytes: binary data may fill it, text needs one byte for its
+      // terminator.
+      {"BLOB that fills its buffer", "BLOB(100)", R"({"hex": "01020304"})", SQL_C_BINARY, 4, SQL_SUCCESS, 4,
+       std::string("\x01\x02\x03\x04", 4)},
+      {"CLOB that fills its buffer with the terminator", "CLOB(100)", R"("abc")", SQL_C_CHAR, 4, SQL_SUCCESS, 3,
+       std::string("abc\0", 4)},
+      {"CLOB that lacks room for the terminator only", "CLOB(100)", R"("abcd")", SQL_C_CHAR, 4,
+       SQL_SUCCESS_WITH_INFO, 4, std::string("abc\0", 4)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,16 +182,69 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     SQLLEN ind = 12345;
     const SQLSMALLINT sqlType = c.cType == SQL_C_WCHAR ? SQL_WLONGVARCHAR : SQL_LONGVARBINARY;
-    ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, c.cType, sqlType, 100, 0, buffer, c.buffer, &ind),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindOutput(1, c.cType, sqlType, buffer, c.buffer, &ind), SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLExecute(stmt), c.rc) << state();
     if (c.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_EQ(state(), "01004");
+      // Only the application's copy is cut: the host is asked for the whole value. The values cut
+      // here have the same length in bytes on the host as in the client's form.
+      const std::vector<long long> reads = dataReads();
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(reads.back(), c.indicator);
     }
     EXPECT_EQ(ind, c.indicator);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes.size()), c.bytes);
     EXPECT_EQ(buffer[c.buffer], 0xEE) << "written past the buffer";
   }
+}
+
+TEST_F(LobOutputTest, ANullBetweenTwoLobsLeavesTheOthersTheirOwnValues) {
+  host.command(R"j("cmd": "procedure", "name": "GAP", "params": [["OUT", "BLOB(100)"], ["OUT", "CLOB(100)"], )j"
+               R"j(["OUT", "CLOB(100)"]], "body": "set", "outputs": [{"hex": "a1b2c3d4"}, null, "h\u00e9!"])j");
+  ASSERT_EQ(prepare(L"CALL GAP(?, ?, ?)"), 0u) << state();
+  unsigned char first[8];
+  unsigned char second[8];
+  unsigned char third[16];
+  std::memset(first, 0xEE, sizeof first);
+  std::memset(second, 0xEE, sizeof second);
+  std::memset(third, 0xEE, sizeof third);
+  SQLLEN ind[3] = {12345, 12345, 12345};
+  ASSERT_EQ(bindOutput(1, SQL_C_BINARY, SQL_LONGVARBINARY, first, sizeof first, &ind[0]), SQL_SUCCESS);
+  ASSERT_EQ(bindOutput(2, SQL_C_CHAR, SQL_LONGVARCHAR, second, sizeof second, &ind[1]), SQL_SUCCESS);
+  ASSERT_EQ(bindOutput(3, SQL_C_WCHAR, SQL_WLONGVARCHAR, third, sizeof third, &ind[2]), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << state();
+  EXPECT_EQ(ind[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), "\xA1\xB2\xC3\xD4");
+  EXPECT_TRUE(untouched(first + 4, first + sizeof first)) << "written past the value";
+  EXPECT_EQ(ind[1], SQL_NULL_DATA);
+  EXPECT_EQ(ind[2], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(third), 8), std::string("h\0\xE9\0!\0\0\0", 8));
+  // Data is read for the two present values only; "hé!" is 3 bytes in the host's CCSID 37.
+  EXPECT_EQ(dataReads(), (std::vector<long long>{4, 3}));
+}
+
+TEST_F(LobOutputTest, EachExecuteOfOnePrepareReadsTheValueAnew) {
+  host.command(R"j("cmd": "procedure", "name": "AGAIN", "params": [["OUT", "BLOB(100)"]], "body": "set", )j"
+               R"j("outputs": [{"hex": "a1a2a3a4a5a6"}])j");
+  ASSERT_EQ(prepare(L"CALL AGAIN(?)"), 0u) << state();
+  const std::string value = "\xA1\xA2\xA3\xA4\xA5\xA6";
+  // The second execute has room for four of the six bytes. Neither its warning nor its shorter
+  // length may carry over to the third.
+  for (const SQLLEN room : {SQLLEN{16}, SQLLEN{4}, SQLLEN{16}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const bool cut = room == 4;
+    const std::size_t kept = cut ? 4 : value.size();
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    SQLLEN ind = 12345;
+    ASSERT_EQ(bindOutput(1, SQL_C_BINARY, SQL_LONGVARBINARY, buffer, room, &ind), SQL_SUCCESS);
+    EXPECT_EQ(odbcapi::SQLExecute(stmt), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << state();
+    EXPECT_EQ(state(), cut ? "01004" : "");
+    EXPECT_EQ(ind, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kept), value.substr(0, kept));
+    EXPECT_TRUE(untouched(buffer + kept, buffer + sizeof buffer)) << "written past the value";
+  }
+  EXPECT_EQ(dataReads(), (std::vector<long long>{6, 6, 6}));
 }
 
 TEST_F(LobOutputTest, ABrokenLobReplyIs30187AndLeavesTheBufferAlone) {
@@ -174,21 +258,30 @@
     unsigned char buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
     SQLLEN ind = 12345;
-    ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 100, 0, buffer,
-                                        sizeof buffer, &ind),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindOutput(1, SQL_C_BINARY, SQL_LONGVARBINARY, buffer, sizeof buffer, &ind), SQL_SUCCESS);
     // The first read, of the value's length, is the broken one.
     host.command(std::string(R"("cmd": "lob", "clear": true)"));
     host.command(R"("cmd": "lob", "misreply": ")" + std::string(mode) + R"(", "count": 1)");
     EXPECT_EQ(odbcapi::SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(state(), "HY000");
+    // HY000 is the state of many errors, so the message number is looked for as well.
+    EXPECT_TRUE(s_->errList.holds(30187));
     // Neither the data nor the indicator may change: both must still hold the values set before
     // the call.
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(untouched(buffer, buffer + sizeof buffer));
     EXPECT_EQ(ind, 12345);
   }
   // The misreply setting belongs to the host, so it is cleared before the test ends.
   host.command(std::string(R"("cmd": "lob", "clear": true)"));
+  // With whole replies again the same prepared statement delivers its value.
+  unsigned char buffer[16];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  SQLLEN ind = 12345;
+  ASSERT_EQ(bindOutput(1, SQL_C_BINARY, SQL_LONGVARBINARY, buffer, sizeof buffer, &ind), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << state();
+  EXPECT_EQ(ind, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "\x01\x02\x03\x04\x05");
+  EXPECT_TRUE(untouched(buffer + 5, buffer + sizeof buffer)) << "written past the value";
 }
 
 }  // namespace
